Classification and lower-casing rest on generated tables that must keep certain rules: rows sorted and not overlapping, strides that reach the end of their run, and long lower-case forms stored without gaps. Today those rules exist at most as comments. A regenerated table that breaks one still compiles, and some letters are then silently misclassified or left in upper case, which matters because nicknames are compared in lower case. Debug builds should stop with a message naming the broken rule the first time the tables are consulted. Release builds should behave exactly as they do now.

The lookups here trust tables that come from `core/unicode_tables.inc`, and the header says that a script, `gen_unicode_tables.py`, generates them out of the Unicode database. That makes the tables the part of this code most likely to change without anybody reading the rows. The functions around them are small and easy to review, while a regenerated table is a long list of numbers that a reviewer will probably skim at best.

The trust is real and not only theoretical. The comment in `in_ranges` says that `upper_bound` finds the first range starting after the code point, so the range before it is the only candidate. That holds only if the ranges are sorted by `first` and do not overlap. When a row breaks this, nothing fails: the function simply looks at the wrong row and gives a wrong answer.

Take two overlapping ranges, 10–40 and 20–25, and ask about 30. Both ranges start at or before 30, so the search reaches the end of the table and steps back to 20–25. Since 30 is greater than 25, the answer is false, although the first range contains 30. With the check in place, the second row starts at 20, which is not greater than the previous `last` of 40, so `is_ordered` returns false and the assert stops the program before any answer is given.

The lower-casing runs carry a second rule. The comment on `LowerRun` describes the code points as `first`, `first + stride` and so on up to `last`, with a stride of 0 for a run of one. A run from 0x100 to 0x105 with stride 2 contradicts that, because the steps reach 0x100, 0x102 and 0x104 but never 0x105. Under the present lines such a row is accepted silently. Under the new ones the span is 5, the remainder of 5 by 2 is 1, and `lower_runs_end_on_stride` returns false.

The same function deals with stride 0 separately, because a modulo by zero must not happen inside the check itself. There the only valid span is 0. A single code point stored with a non-zero stride also passes, because 0 modulo any stride is 0. I want to accept that form, since it describes the same single code point and there is no reason to reject it.

The target of a run matters as well. The header states that the caller of `append_utf8` passes only valid scalar values, so a wrong `delta` would probably end up as malformed bytes in the output. I check the mapped ends of each run in a signed 64-bit type, because `delta` may be negative. The mapped span must start at 0 or above, end at 0x10FFFF or below, and lie wholly on one side of the surrogates 0xD800 to 0xDFFF. Checking the two ends is enough, because one `delta` shifts the whole run.

The long forms have rules of their own. `LongLower` has three slots, and unused ones are 0. A form longer than one code point needs at least two parts, so the first two slots must be filled, and with three slots this also rules out a gap between parts. I also require each `upper` to appear once, because `append_lower` uses `find_if`, which takes the first match and would ignore a second row without a word. Each part goes through the same scalar value test as the runs.

A `static_assert` is the obvious alternative, and it would report the problem even earlier. It needs the tables to be usable in constant expressions, so they would have to be declared `constexpr` in the include, and that still has to be checked. It would also tie this code to a detail of the generator. A runtime check reads the tables in the same way as the lookups do, and it works whether they are `const` or `constexpr`.

Another option is to make the lookups tolerant, for example by scanning all the ranges instead of searching them. That would hide a defective table instead of revealing it, and it would make every lookup slower in release builds as well. The tables are supposed to be right, so the useful thing is to learn quickly when they are not.

I place the call to `check_tables` in `in_ranges` and `append_lower`. The first serves both classification tables, and the second is the step that turns a decoded code point into its lower-case form, so it covers the runs and the long forms. Whichever lookup comes first checks all four tables, so a debug build that only classifies letters still notices a bad lower-casing row.

The cost has to stay reasonable in debug builds too, since lower-casing calls `append_lower` for each code point. The asserts therefore sit inside the initializer of a function-local static, which runs once per process, and the language makes that initialization safe when two threads arrive together. The checks must not call `in_ranges` or `append_lower` themselves, because that would re-enter the initialization. They read the tables directly, so this cannot happen.

I write one assert per rule and per table instead of one combined condition. The standard message prints the failed expression, so `is_ordered(kDecimalDigitRanges)` already says which table and which rule to look at. The order of the asserts also matters a little: `is_ordered(kLowerRuns)` comes before the stride and target checks, so those can rely on `first` not being greater than `last`.

With `NDEBUG` defined, `check_tables` is an empty function, and the helpers are left out of the build altogether. This avoids warnings about unused functions in the anonymous namespace, and it keeps release results as they are. With `NDEBUG` not defined, the only difference a caller can notice is that the program aborts when a table breaks a rule. The server's nickname check and the client's `lower_case` calls get the same results as before from sound tables.

The existing tests already call `is_letter`, `is_decimal_digit` and `lower_utf8`, so a test build without `NDEBUG` runs the check on the real tables with no new case. Whether the test configuration leaves `NDEBUG` undefined should be confirmed, because otherwise the asserts do nothing there. Deliberately broken rows cannot be fed in from a test, since the helpers are local to this translation unit. The existing expectations remain the guard that sound tables still give the right answers.

@@ -4,10 +4,13 @@
  * 0 for malformed input; each caller then decides whether to fail, copy the byte or count it.
  * Lower-casing passes each decoded code point to append_lower, which tries the multi-code-point
  * forms before the run table and re-encodes the result.
+ * The lookups rely on how the generated tables are laid out; builds without NDEBUG assert those
+ * rules once, on the first lookup.
  */
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -23,7 +26,8 @@
 };
 
 // Upper-case code points first, first + stride, ... last map to themselves + delta. A stride of 0
-// marks a run of one.
+// marks a run of one. The binary search in simple_lower needs the runs sorted by `first` and not
+// overlapping, even where the strides of two runs would interleave without a clash.
 struct LowerRun {
     char32_t first;
     char32_t last;
@@ -31,7 +35,8 @@
     std::int32_t delta;
 };
 
-// Lower-case forms longer than one code point; unused slots are 0.
+// Lower-case forms longer than one code point; unused slots are 0 and come last. Each upper-case
+// code point has one row at most.
 struct LongLower {
     char32_t upper;
     char32_t lower[3];
@@ -39,9 +44,115 @@
 
 #include "core/unicode_tables.inc"
 
+#ifndef NDEBUG
+
+// Whether every row runs forwards and starts after the end of the row before it. With 10–40 and
+// 20–25, a search for 30 would step back to the second row and miss the first. Rows that only
+// touch, such as 10–20 and 21–30, are fine.
+template <typename Table>
+bool is_ordered(const Table& table)
+{
+    bool has_previous = false;
+    char32_t previous_last = 0;
+    for (const auto& row : table) {
+        if (row.first > row.last)
+            return false;
+        if (has_previous && row.first <= previous_last)
+            return false;
+        has_previous = true;
+        previous_last = row.last;
+    }
+    return true;
+}
+
+// Whether the steps of every run reach its `last`. A run from 0x100 to 0x105 with stride 2 would
+// leave 0x105 unmapped although the row names it.
+bool lower_runs_end_on_stride()
+{
+    for (const LowerRun& run : kLowerRuns) {
+        const std::uint32_t span = run.last - run.first;
+        if (run.stride == 0 ? span != 0 : span % run.stride != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether all values from first to last are code points that UTF-8 can carry: none past U+10FFFF
+// and no surrogate.
+bool are_scalar_values(std::int64_t first, std::int64_t last)
+{
+    if (first < 0 || last > 0x10FFFF)
+        return false;
+    return last < 0xD800 || first > 0xDFFF;
+}
+
+// append_utf8 does not validate its argument, so a wrong delta would write malformed text. One
+// delta shifts the whole run, so its two ends are enough to look at.
+bool lower_runs_map_to_scalar_values()
+{
+    for (const LowerRun& run : kLowerRuns) {
+        const std::int64_t first = static_cast<std::int64_t>(run.first) + run.delta;
+        const std::int64_t last = static_cast<std::int64_t>(run.last) + run.delta;
+        if (!are_scalar_values(first, last))
+            return false;
+    }
+    return true;
+}
+
+// Whether every long form has two parts or more, without a gap, and only valid code points. There
+// are three slots, so a gap can only show as a 0 in one of the first two.
+bool long_lowers_are_filled()
+{
+    for (const LongLower& row : kLongLowers) {
+        if (row.lower[0] == 0 || row.lower[1] == 0)
+            return false;
+        for (char32_t part : row.lower)
+            if (!are_scalar_values(part, part))
+                return false;
+    }
+    return true;
+}
+
+// append_lower takes the first match, so a second row for the same code point would be ignored.
+bool long_lowers_are_unique()
+{
+    for (const LongLower& row : kLongLowers) {
+        const auto matches = std::count_if(std::begin(kLongLowers), std::end(kLongLowers),
+                                           [&row](const LongLower& s) { return s.upper == row.upper; });
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Asserts what the lookups take for granted about the tables, with one assert for each rule so
+// that the message names the broken one. The static makes this run once per process. Nothing in
+// here may call a lookup, which would enter the initialization again.
+void check_tables()
+{
+    static const bool checked = [] {
+        assert(is_ordered(kLetterRanges));
+        assert(is_ordered(kDecimalDigitRanges));
+        assert(is_ordered(kLowerRuns));
+        assert(lower_runs_end_on_stride());
+        assert(lower_runs_map_to_scalar_values());
+        assert(long_lowers_are_filled());
+        assert(long_lowers_are_unique());
+        return true;
+    }();
+    static_cast<void>(checked);
+}
+
+#else
+
+void check_tables() {}
+
+#endif
+
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point)
 {
+    check_tables();
     // upper_bound finds the first range starting after the code point, so the one before it is the
     // only candidate. With ranges 10–20 and 30–40, 25 lands on the second, steps back to the first
     // and fails against 20.
@@ -219,6 +330,7 @@
 
 void append_lower(std::string& out, char32_t c)
 {
+    check_tables();
     // The longer forms must be tried first, since simple_lower can return only one code point.
     const auto longer = std::find_if(std::begin(kLongLowers), std::end(kLongLowers),
                                       [c](const LongLower& s) { return s.upper == c; });
